When an import is refused because of its company, the message only repeats the operator and the company code that was given. Someone who mistyped the code has to look elsewhere for the ones that would work. The refusal should also name the other companies the operator may work for, in code order, both for the in-process server and for a network login. A company that is not registered should get the same help, limited to companies that are registered. Long lists should be cut short with a count of the rest. Where there is nothing to suggest, today's messages should stay.

Three places give up on a session because of its company. The constructor throws when `qryEmpresa` comes back empty, `StartLocal` throws when `MayAccessCompany` says no, and `LogIn` throws when `ToMorvala` raises `std::invalid_argument`. Each message contains only what the user already typed: the company code and, in the last two, the operator code. None of them says which code would have been accepted.

The information is at hand in all three places. In `LogIn`, the `login` object passed to `ToMorvala` has a `Companies` member. In `StartLocal`, the directory that refuses the company can also give the operator's `Context`, which has the same member. In the constructor, the login globals are already filled by the time the company query runs, and `CurrentLogin()` returns them with their `companies`. So this needs no new request to the server and no new interface.

Take the operator DEMO with companies 03 and 01, and an import for 02. Today both refusals read "o operador DEMO não pode trabalhar na empresa 02" and stop there. With the change, the same sentence continues with "; empresas do operador: 01, 03". The existing sentence stays intact at the front, so anything that looks for that phrase in the message still finds it, while a comparison of the whole text would notice the longer ending.

I want one function to build that ending, because all three messages need it. `OtherCompanies` takes the list by value, since it removes an entry and sorts, and the caller's list should not change. It returns an empty string when no company is left. Appending an empty string leaves the message exactly as it is today, so the callers need no branch of their own.

The refused company has to be taken out of the list. `LogIn` treats any `std::invalid_argument` as a company the login does not cover, yet `ToMorvala` is documented to throw the same type for a branch problem. In such a case the login could list the very company that is being refused. Saying that the operator cannot work for 02 and then offering 02 would be worse than saying nothing. The same applies to an unregistered company that is still among the operator's rights.

An operator of a large group may have hundreds of companies, and an error message should stay readable on a terminal. I name at most ten and count the rest. With twelve other companies, the text names the first ten in code order and ends with " e mais 2". With exactly ten, all are named and no count appears. Sorting comes before the cut, so which codes are named does not depend on the order in which a server or a database delivers them.

The two refusals for a missing right use the same sentence, written out twice today. Since both now need the same ending, I put the whole message into `CompanyRefused`, which returns the `std::runtime_error` for the caller to throw. Keeping the `throw` at the call site makes it clear there that control leaves the function. The exception type also stays the same, which matters because the constructor is documented to throw `std::runtime_error` with the reason.

The in-process case needs some care. `Context` is documented as something to ask only for an operator that exists, and a refusal from `MayAccessCompany` may well mean that the operator code itself is wrong. I therefore ask `IsActive` first. This also covers a deactivated operator, for whom a list of companies would be a misleading suggestion. `DbOperatorDirectory` probably answers false for an unknown code, but I do not want the refusal to depend on that.

For that reason `CompaniesOf` also catches `std::exception` and returns an empty list. Swallowing an exception needs a justification, and here it is that the list is only an addition to a refusal that has already been decided. If reading it fails, the user should still get the refusal and not an unrelated database error. The right to the company is checked before this call, outside the `try`, so a failure of that check still passes through as it does now.

The unregistered company is a slightly different question. The operator's rights come from the login, while the name comes from the lookup database. With a remote server, those two can be different databases, so a company the operator may work for can also be missing from the lookup side. Offering it would lead straight to the same failure again. For this message I therefore keep only the companies that the lookup database knows.

To check them, `RegisteredCompanies` reuses `qryEmpresa`, closing it and opening it again with each code. An empty parameter makes this query return every company, which would take a single run, but I would then have to read the code column under a field name that this code does not use anywhere yet. One small read per company is acceptable, because it only happens when the session is about to fail anyway. The query is not needed afterwards, since the constructor throws right after it.

I considered including company names next to the codes. For the refusals inside `StartLocal` and `LogIn` the lookup database is not open yet, because the constructor opens it after either of them returns. Opening it earlier would change which error is reported first when several things are wrong. Codes are what the user has to type, so they are enough. I also leave out picking a company automatically when only one is possible, because an import into a company nobody asked for is not a safe guess.

The successful path stays as it is: the same checks run in the same order, and the new functions are called only where an exception is about to be thrown. The comment in `StartLocal` that a refused operator never reaches the login globals also remains true, because reading `Context` fills no globals; only `SetLogin` does. The comment at the top of the file should mention the suggestion, since it describes how the company lookup fails.

A test should pin down the in-process refusal for an operator with other companies: the old sentence, then the codes in ascending order, without the refused one. A second should use an unknown operator and expect the plain message. For the list itself, ten and eleven other companies are the interesting sizes, because the second must end in " e mais 1". For the unregistered case, the operator needs rights to one registered and two unregistered companies, and only the registered one may be named when one of the others is asked for.

@@ -2,18 +2,23 @@
  * Sets up what an import needs from a server and takes it down again. The constructor either
  * builds a dispatcher in this process or logs in over the network; both ways fill the login
  * globals and prepare net_ for calls. It then opens the lookup database and reads the company's
- * name, which fails if the company is not there. The globals belong to the whole process, so two
- * sessions must not be alive at once.
+ * name, which fails if the company is not there. A session that fails because of its company names
+ * the others the operator may work for, when there are any. The globals belong to the whole
+ * process, so two sessions must not be alive at once.
  */
 #include "cli/server_session.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "server/methods/register_methods.h"
 #include "server/rpc/call_log.h"
@@ -60,6 +65,63 @@
     return std::filesystem::path(url.substr(prefix.size()));
 }
 
+// How many companies a message names; an operator of a large group may have hundreds.
+constexpr std::size_t kCompaniesNamed = 10;
+
+// The end of a message that turns down the company `refused`: the other companies of the operator
+// in code order, as in "; empresas do operador: 01, 03". Past kCompaniesNamed the rest is only
+// counted. Empty when there is no other company to name.
+std::string OtherCompanies(std::vector<std::string> companies, const std::string& refused) {
+    // The list can hold the very company that failed; offering it again would mislead.
+    companies.erase(std::remove(companies.begin(), companies.end(), refused), companies.end());
+    if (companies.empty()) return {};
+    // Sorted before the cut, so the companies named do not depend on the order they came in.
+    std::sort(companies.begin(), companies.end());
+    const std::size_t named = std::min(companies.size(), kCompaniesNamed);
+    std::string text = "; empresas do operador: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += companies[i];
+    }
+    if (companies.size() > named) text += " e mais " + std::to_string(companies.size() - named);
+    return text;
+}
+
+// The refusal of a company the operator has no right to, the same for both ways of starting.
+std::runtime_error CompanyRefused(const SessionOptions& options,
+                                  std::vector<std::string> companies) {
+    return std::runtime_error("o operador " + options.operador +
+                              " não pode trabalhar na empresa " + options.empresa +
+                              OtherCompanies(std::move(companies), options.empresa));
+}
+
+// The companies of an operator who has just been refused one. The code may be of no operator at
+// all, or of a deactivated one; neither gets a list.
+std::vector<std::string> CompaniesOf(rs::rpc::OperatorDirectory& directory,
+                                     const std::string& operatorCode) {
+    try {
+        if (!directory.IsActive(operatorCode)) return {};
+        return directory.Context(operatorCode).Companies;
+    } catch (const std::exception&) {
+        // The list only adds to the refusal, which must be reported even when this read fails.
+        return {};
+    }
+}
+
+// Those of the companies that the lookup database has. It may be another database than the
+// server's, so a right to a company does not mean that the company is registered here.
+std::vector<std::string> RegisteredCompanies(svc::TADOIBQuery& qryEmpresa,
+                                             const std::vector<std::string>& companies) {
+    std::vector<std::string> registered;
+    for (const std::string& company : companies) {
+        qryEmpresa.Close();
+        qryEmpresa.ParamByName("P_CDEMPRESA").SetString(company);
+        qryEmpresa.Open();
+        if (!qryEmpresa.IsEmpty()) registered.push_back(company);
+    }
+    return registered;
+}
+
 }  // namespace
 
 ServerSession::ServerSession(const svc::TSettings& settings, const SessionOptions& options,
@@ -75,8 +137,13 @@
     svc::lookups::DefineQryEmpresa(qryEmpresa);
     qryEmpresa.ParamByName("P_CDEMPRESA").SetString(options.empresa);
     qryEmpresa.Open();
-    if (qryEmpresa.IsEmpty())
-        throw std::runtime_error("empresa " + options.empresa + " não cadastrada");
+    if (qryEmpresa.IsEmpty()) {
+        // Both ways of starting have filled the login globals by now.
+        const std::vector<std::string> registered =
+            RegisteredCompanies(qryEmpresa, svc::Morvala::CurrentLogin().companies);
+        throw std::runtime_error("empresa " + options.empresa + " não cadastrada" +
+                                 OtherCompanies(registered, options.empresa));
+    }
     // Copied, since the name has to outlive the query it is read from.
     companyName_ = std::string(qryEmpresa.FieldByName("NMEMPRESA").AsStringView());
 }
@@ -114,8 +181,7 @@
         local_->registry, local_->directory, local_->sessions, local_->log, kServerObject);
     // The command runs as the operator, who still needs the right to the company.
     if (!local_->directory.MayAccessCompany(options.operador, options.empresa))
-        throw std::runtime_error("o operador " + options.operador +
-                                 " não pode trabalhar na empresa " + options.empresa);
+        throw CompanyRefused(options, CompaniesOf(local_->directory, options.operador));
     // Comes after the check of the right to the company, so a refused operator never reaches the
     // login globals.
     svc::TLoginContext login = local_->directory.Context(options.operador);
@@ -135,8 +201,7 @@
     } catch (const std::invalid_argument&) {
         // An invalid_argument here is taken to mean that the login does not cover this company;
         // other errors pass through unchanged.
-        throw std::runtime_error("o operador " + options.operador +
-                                 " não pode trabalhar na empresa " + options.empresa);
+        throw CompanyRefused(options, login.Companies);
     }
     svc::Morvala::SetServer(net_.Host, net_.Port);
 }
